The X11 tooltip tests look closely at one tooltip only, the first one shown. When another control's text replaces it, the test reads just the width and a lower bound on the vertical offset. A tooltip that returns after being dismissed, or one shown before a menu opens, is merely counted. With tooltips off, a single control is tried. Blank, badly painted or misplaced later tooltips would therefore pass. Please have the tests check the picture of those tooltips too, their position where they replace another or return, and the disabled setting on all three controls the tests use.

The first test pins down a tooltip's picture thoroughly. It grabs the window, compares the width with what the server reports, walks the four edges for grey 128, checks two corners of the ground for 242, and counts dark pixels between the borders. All of that is done once, for the first tooltip of that test, with the loops written directly in the test body.

What follows it is much weaker. When the pointer moves to the control whose tooltip is kReset, the test waits for exactly one tooltip narrower than the first, then checks only that its top is at least 16 pixels below the pointer. Nothing looks at its pixels, its horizontal position or an upper limit on the vertical offset.

The replacement is the case where painting can easily go wrong. A window that keeps its old contents, or is resized without being repainted, still has the right width. I don't know whether the program reuses one window or makes a new one each time, and the test should not depend on that. Either way, the picture and the position are what a user sees.

The dismissal test has a similar gap. Its loop brings the tooltip up anew for a click, a key, leaving the window and moving off the control, but before each action it only asserts that the count is 1. If the second appearance were empty or shifted, the loop would still go through. The menu test likewise waits for a count of 1 over the meter control and goes straight on to the click.

The natural step is to move the picture checks out of the first test into a free function, CheckPicture, which takes the display, the seen window and an ink threshold. Copying the loops into each test would be the alternative, but that is some twenty lines each time, and the copies would soon differ. The function does the same grab and the same comparisons as the present lines, so the first tooltip loses no check.

The threshold is a parameter because the texts differ in length. The first text has 51 characters, and the present test demands more than 100 dark pixels of it. kReset has 23 characters, and I have no basis for a precise count there, so I pass 0, which means at least one dark pixel. That catches a blank tooltip without depending on the font. For the long text the limit remains 100 everywhere.

The picture checks use ASSERT_TRUE inside the edge loops, so that a wrong border gives one failure and not hundreds. In a separate function, a fatal assertion only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

For the replacement I keep the lower bound of 16 and add the upper bound of 20 that the first tooltip already has. Horizontally I am more careful. The first tooltip must start between x and x + 4, but a tooltip near the right edge of the screen may probably be shifted left to fit. So I ask that it starts no further right than rx + 4 and that its right edge lies beyond rx, which holds in both situations.

Take a replacement with ry = 100 that appears at y = 140 with no text in it. The present lines compute 40, find it at least 16, and pass. The new lines fail on 40 against the limit of 20, and fail again in CheckPicture, where a dark count of 0 is not greater than 0. A replacement at y = 118 with text inside the padding passes both ways.

Returning to the first control closes the sequence. I wait for a single tooltip as wide as the original one, then compare its position and size with the original and check its picture. Comparing boxes needs four expectations, and the dismissal loop wants the same four, so they go into a small function, CheckSameBox. It compares x, y, width and height, but not the window identifier, because a new window would be perfectly fine.

In the dismissal loop I collect each tooltip in a vector and compare the latest with the first. The first pass compares a tooltip with itself, which is trivially true, and the other three do the real work. For example, if the first appears at y = 218 and the one after the key press at y = 230, the count is 1 both times and the present loop accepts it. The new comparison reports 230 against 218. The pointer comes back to the same x and y every time, so there is no legitimate reason for a difference.

Timing needs some care. The width condition can become true as soon as the server has resized the window, possibly before the new text is painted. I therefore call Settle before reading the later tooltips. It synchronises and runs five turns of the editor's side, so pending exposures are handled first. After that I assert in the first test and in the menu test that there is still one tooltip, so that indexing the list is safe. In the dismissal loop, the count is asserted just before Settle.

The test with tooltips turned off rests on one control only. Running it over kAllBands, kReset and kMeterModes shows that the setting is not tied to a single control. All three texts belong to controls that the other tests already find. Each one waits out kQuiet, which is 2000 milliseconds, so this adds about four seconds. I think that is acceptable for a negative check, since a shorter wait would prove less. SCOPED_TRACE with the text tells which control misbehaved.

I deliberately leave some things alone. I do not assert a vertical position for the meter control's tooltip, because I don't know how near the bottom of the screen that control lies. I also add no new way of dismissing a tooltip, since the wheel or a right click could have effects of their own in the editor. The expectations added here follow from what the tests already demand of the first tooltip, applied to the later ones, so they should hold for the program as it is.

@@ -117,49 +117,10 @@
   return p[0] == r && p[1] == g && p[2] == b;
 }
 
-class X11TooltipOff : public X11Tooltip
-{
-protected:
-  LiveEditorOptions EditorOptions() const override
-  {
-    LiveEditorOptions options = X11Tooltip::EditorOptions();
-    options.settings.emplace_back("Toggle Tooltips", 0.0);
-    return options;
-  }
-};
-}  // namespace
-
-TEST_F(X11Tooltip, ARestOnAControlShowsItsTextBelowThePointerInAMarkedWindowOfItsOwn)
-{
-  const auto [x, y] = ControlWithTooltip(kAllBands);
-  MoveTo(x, y);
-  ASSERT_TRUE(TurnUntilTooltips(1, kLimit));
-  const X11Seen tip = Tooltips()[0];
-  // Below the pointer and a little right of it, clear of its shape.
-  EXPECT_GE(tip.x, x);
-  EXPECT_LE(tip.x, x + 4);
-  EXPECT_GE(tip.y - y, 16);
-  EXPECT_LE(tip.y - y, 20);
-  // One line of text.
-  EXPECT_LT(tip.height, 30);
-  EXPECT_GT(tip.width, tip.height);
-  // No menu for anyone counting them.
-  mUser->WaitForNoPopup();
-
-  Display* d = mUser->XDisplay();
-  EXPECT_EQ(WindowTypes(d, tip.window), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_TOOLTIP"});
-  XClassHint hint{};
-  ASSERT_TRUE(XGetClassHint(d, tip.window, &hint));
-  EXPECT_STREQ(hint.res_name, "nubrik-tooltip");
-  EXPECT_STREQ(hint.res_class, "Nubrik");
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(d, tip.window, &a));
-  EXPECT_TRUE(a.override_redirect);
-
-  // A grey one-pixel border, a light ground, and dark text within the
-  // padding.
+// The picture of a tooltip: a grey one-pixel border, a light ground, and
+// dark text within the padding, of more than ink dark pixels.
+void CheckPicture(Display* d, const X11Seen& tip, int ink)
+{
   const NubrikFrame shot = GrabXWindow(d, tip.window);
   ASSERT_EQ(shot.width, tip.width);
   for (int i = 0; i < shot.width; ++i)
@@ -179,8 +140,61 @@
         strayDark += i < 5 || i >= shot.width - 5;
       }
     }
-  EXPECT_GT(dark, 100) << "no text";
+  EXPECT_GT(dark, ink) << "no text";
   EXPECT_EQ(strayDark, 0);
+}
+
+// The same place and size, whether or not it is the same window.
+void CheckSameBox(const X11Seen& tip, const X11Seen& first)
+{
+  EXPECT_EQ(tip.x, first.x);
+  EXPECT_EQ(tip.y, first.y);
+  EXPECT_EQ(tip.width, first.width);
+  EXPECT_EQ(tip.height, first.height);
+}
+
+class X11TooltipOff : public X11Tooltip
+{
+protected:
+  LiveEditorOptions EditorOptions() const override
+  {
+    LiveEditorOptions options = X11Tooltip::EditorOptions();
+    options.settings.emplace_back("Toggle Tooltips", 0.0);
+    return options;
+  }
+};
+}  // namespace
+
+TEST_F(X11Tooltip, ARestOnAControlShowsItsTextBelowThePointerInAMarkedWindowOfItsOwn)
+{
+  const auto [x, y] = ControlWithTooltip(kAllBands);
+  MoveTo(x, y);
+  ASSERT_TRUE(TurnUntilTooltips(1, kLimit));
+  const X11Seen tip = Tooltips()[0];
+  // Below the pointer and a little right of it, clear of its shape.
+  EXPECT_GE(tip.x, x);
+  EXPECT_LE(tip.x, x + 4);
+  EXPECT_GE(tip.y - y, 16);
+  EXPECT_LE(tip.y - y, 20);
+  // One line of text.
+  EXPECT_LT(tip.height, 30);
+  EXPECT_GT(tip.width, tip.height);
+  // No menu for anyone counting them.
+  mUser->WaitForNoPopup();
+
+  Display* d = mUser->XDisplay();
+  EXPECT_EQ(WindowTypes(d, tip.window), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_TOOLTIP"});
+  XClassHint hint{};
+  ASSERT_TRUE(XGetClassHint(d, tip.window, &hint));
+  EXPECT_STREQ(hint.res_name, "nubrik-tooltip");
+  EXPECT_STREQ(hint.res_class, "Nubrik");
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  XWindowAttributes a{};
+  ASSERT_TRUE(XGetWindowAttributes(d, tip.window, &a));
+  EXPECT_TRUE(a.override_redirect);
+
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(d, tip, 100));
 
   // Onto another control: its text, shorter, in place of the first.
   const auto [rx, ry] = ControlWithTooltip(kReset);
@@ -191,7 +205,29 @@
         return tips.size() == 1 && tips[0].width < tip.width;
       },
       kLimit));
-  EXPECT_GE(Tooltips()[0].y - ry, 16);
+  Settle();
+  ASSERT_EQ(Tooltips().size(), 1u);
+  const X11Seen other = Tooltips()[0];
+  EXPECT_GE(other.y - ry, 16);
+  EXPECT_LE(other.y - ry, 20);
+  // Under the pointer, even if the screen's edge pushed it to the left.
+  EXPECT_LE(other.x, rx + 4);
+  EXPECT_GT(other.x + other.width, rx);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(d, other, 0));
+
+  // Back to the first control: its text again, where it was.
+  MoveTo(x, y);
+  ASSERT_TRUE(TurnUntil(
+      [&] {
+        const std::vector<X11Seen> tips = Tooltips();
+        return tips.size() == 1 && tips[0].width == tip.width;
+      },
+      kLimit));
+  Settle();
+  ASSERT_EQ(Tooltips().size(), 1u);
+  const X11Seen again = Tooltips()[0];
+  CheckSameBox(again, tip);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(d, again, 100));
 }
 
 TEST_F(X11Tooltip, AClickAKeyLeavingTheWindowOrMovingOffTheControlTakesItAway)
@@ -209,6 +245,7 @@
       {"leaving the window", [&] { mUser->Input().MoveTo(mWindow->Width() + 40, y); }},
       {"off the control", [&] { mUser->Input().MoveTo(bx, by); }},
   };
+  std::vector<X11Seen> shown;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -216,6 +253,11 @@
     MoveTo(bx, by);
     MoveTo(x, y);
     ASSERT_TRUE(TurnUntilTooltips(1, kLimit));
+    // As the first time, whatever took the last one away.
+    Settle();
+    shown.push_back(Tooltips().at(0));
+    CheckSameBox(shown.back(), shown.front());
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(mUser->XDisplay(), shown.back(), 100));
     c.act();
     EXPECT_TRUE(TurnUntilTooltips(0, kLimit));
   }
@@ -228,6 +270,9 @@
   const auto [x, y] = ControlWithTooltip(kMeterModes);
   MoveTo(x, y);
   ASSERT_TRUE(TurnUntilTooltips(1, kLimit));
+  Settle();
+  ASSERT_EQ(Tooltips().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(mUser->XDisplay(), Tooltips()[0], 0));
   AsUser([&, x = x, y = y](X11User& u) {
     u.ClickAt(x, y);
     u.WaitForPopups(1);
@@ -243,8 +288,12 @@
 TEST_F(X11TooltipOff, WithTooltipsOffFromTheStartNoneShows)
 {
   EXPECT_TRUE(mEditor->View()->toolTipAreas().empty());
-  const auto [x, y] = ControlWithTooltip(kAllBands);
-  MoveTo(x, y);
-  EXPECT_FALSE(TurnUntilTooltips(1, kQuiet));
-  mUser->WaitForNoPopup();
-}
+  for (const char* text : {kAllBands, kReset, kMeterModes})
+  {
+    SCOPED_TRACE(text);
+    const auto [x, y] = ControlWithTooltip(text);
+    MoveTo(x, y);
+    EXPECT_FALSE(TurnUntilTooltips(1, kQuiet));
+    mUser->WaitForNoPopup();
+  }
+}
